In the fuzz target for user impulse-response files, the rules for a single loaded response sit in a nested loop inside the entry point, and a flag is carried through a second loop over its samples. It is hard to see what a valid response must satisfy. State those rules together, apart from the loading steps, with the same conditions, order and failure messages.

LLVMFuzzerTestOneInput loads the file, compares the counts in loaded, and then opens a loop over loaded.irs whose body holds every rule for one response: one channel, at least one sample, a finite positive rate, a length within limits.maxSeconds, finite samples and at least one non-zero sample. The last two rules share an inner loop that checks std::isfinite on each sample and also updates audible, which is only checked after the loop ends. A reader has to follow that flag through two levels of nesting to learn that the rule is simply "not all samples are zero". The header checks then follow in the same function, although they concern a different reader.

I want the rules for a response in one function that takes the response and the limits, so the entry point only says that each loaded response is checked. The function needs nothing else from the entry point: n comes from ir.buffer, and the only outside value is limits.maxSeconds. Inside it, the sample loop splits into two statements, std::all_of for finite samples and std::any_of for a non-zero one, so each message stands beside its own condition. This needs the algorithm header. It reads the samples twice in the good case, but any_of stops at the first non-zero sample, and the length limit has already been checked by then, so the extra pass is bounded.

I considered moving the sample loop out unchanged, but the flag would move with it. Replacing the rate condition with isUsableSampleRate is also tempting, since UserIRFiles.h declares it, but it means 8000 to 384000 Hz and would tighten what the target demands. That is a different change, so the rate condition stays as finite and above zero. The header checks stay where they are, because they depend on the fileSize of their own loop.

Order needs a look in two places. The channel and length checks have to come before getReadPointer (0), and they do: check calls fail, which is declared noreturn, so a response with no channel never reaches the pointer. The finite test also stays before the silence test, though either order would give the same message, since NaN compares as non-zero. For samples 0.5 and NaN, the present loop sets audible at the first sample and fails at the second with "a response with non-finite samples"; with the new lines all_of returns false and the same message is given. For samples 0 and NaN the result is again that message, because all_of returns false at the second sample. For two zero samples, audible stays false today and "a silent response" is reported; all_of passes, any_of returns false, and the report is the same.

The target is itself the test, so I add no separate case. What has to hold is that each broken rule still aborts with its own text, and that a response breaking several rules still reports the first in the present order. A failure's stack trace gains one frame unless the function is inlined, which probably matters only to tools that group crashes by stack.

@@ -7,6 +7,7 @@
 #include "processor/AudioFileHeader.h"
 #include "processor/UserIRFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 {
     keltav::fuzz::initialise();
     return 0;
+}
+
+namespace
+{
+    // What every response that a restore accepts must be.
+    void checkResponse (const ampcore::UserIRBank::IR& ir, const keltav::UserIRFileLimits& limits)
+    {
+        using keltav::fuzz::check;
+
+        const int n = ir.buffer.getNumSamples();
+        check (ir.buffer.getNumChannels() == 1, "a response is not mono");
+        check (n > 0, "an empty response");
+        check (std::isfinite (ir.sampleRate) && ir.sampleRate > 0.0, "a response without a usable rate");
+        check (n / ir.sampleRate <= limits.maxSeconds, "a response longer than the limit");
+
+        const float* samples = ir.buffer.getReadPointer (0);
+        check (std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); }),
+               "a response with non-finite samples");
+        check (std::any_of (samples, samples + n, [] (float x) { return x != 0.0f; }), "a silent response");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -32,22 +53,7 @@
     check (loaded.irs.size() + (size_t) loaded.refused.size() == 1, "a file left out without a reason");
 
     for (const auto& ir : loaded.irs)
-    {
-        const int n = ir.buffer.getNumSamples();
-        check (ir.buffer.getNumChannels() == 1, "a response is not mono");
-        check (n > 0, "an empty response");
-        check (std::isfinite (ir.sampleRate) && ir.sampleRate > 0.0, "a response without a usable rate");
-        check (n / ir.sampleRate <= limits.maxSeconds, "a response longer than the limit");
-
-        bool audible = false;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = ir.buffer.getSample (0, i);
-            check (std::isfinite (x), "a response with non-finite samples");
-            audible = audible || x != 0.0f;
-        }
-        check (audible, "a silent response");
-    }
+        checkResponse (ir, limits);
 
     for (const juce::int64 fileSize : { (juce::int64) size, (juce::int64) size + 100000000 })
         if (const auto header = keltav::readAudioFileHeader (data, size, fileSize))
